When the battle controller picks the wrong location for a sector, the sector test's failure output shows only pointer values, or that a log check was false. It should say which view was expected, which one was returned and which log text was concerned. The test should also fail when a sector that does have a location is still logged as unknown.

The sector test compares the state from `GetBattlePlay` with an expected view. If no view is expected, it wants a null state and a log line. Otherwise it wants a state whose `GetView()` is the expected view. The checks are right, but their failures say little. `EXPECT_EQ` on two `scene::IView*` values prints two addresses, and `EXPECT_TRUE(log.Contains(...))` prints the expression and false, without the text that was built for this sector. Several locations are candidates, so whoever reads the failure needs a debugger to learn which one was chosen.

There is also a gap in what is checked. The log is cleared before each call, but its content is examined only in the branch without a view. If the controller returned the right state and also logged the sector as unknown, the present lines would pass. `GetBattlePlay` is documented to log only for a sector that no location plays, so the opposite case deserves a check too.

The views can already name themselves: `AView` is an `engine::Component`, and `Describe()` gives the type and the object's path in the form used by log lines. `GetView()` yields an `IView`, which has no name, so a small static helper in the fixture class does a `dynamic_cast` to `engine::Component` and calls `Describe()`, with a fixed text in case a view is no component. I prefer this to a column of hand-written names beside the expected views, because such names could drift from the scene and would say nothing about the view actually returned. The pointer comparison remains the check itself, and the description is only its message.

Take sector 10 with no expected view, and suppose the controller wrongly returned a state. Today the failure shows a non-null pointer compared with null; afterwards it adds "expected no location, played in" and the view's type and path. If the log line were missing instead, the message would quote "unkown battle play location for sectorID = 10" in full. Take sector 601 with an expected view: a wrong view now prints the descriptions of both views, and a stray line "unkown battle play location for sectorID = 601" makes the test fail where it passes today. The misspelling stays, since the text has to match what is logged.

The one delicate point is `state->GetView()` in the message of the null check, because `state` is null whenever that check passes. GoogleTest evaluates the streamed operands only when the assertion fails, and then there is a state to describe; a comment should say so, as the line looks unsafe at first sight. In the other branch `ASSERT_NE` returns before the state is dereferenced, so its message names only the expected view. The log text is built once per sector and used in both branches, which keeps the positive and the negative log check on the same wording.

@@ -22,7 +22,16 @@
 using ::battle::UnitTemplateType;
 using vorlApp::core::actions::GetBattleInfoResult;
 
-class BattleControllerTest : public BattleTest {};
+class BattleControllerTest : public BattleTest {
+protected:
+    // The view as failure messages name it, by type and object path: the addresses that a pointer
+    // check prints don't tell which location was picked.
+    static std::string NameOf(const scene::IView& view)
+    {
+        const auto* component = dynamic_cast<const engine::Component*>(&view);
+        return component ? component->Describe() : "a view that is no component";
+    }
+};
 
 TEST_F(BattleControllerTest, EachSectorPlaysInItsLocationAndOthersAreLoggedWithoutAState)
 {
@@ -44,16 +53,21 @@
         // one is checked.
         log.Clear();
         scene::ViewStatePtr state = battles->GetBattlePlay(result);
+        // The spelling is that of the logged text and has to match it letter for letter.
+        const std::string unknownSector = "unkown battle play location for sectorID = " + std::to_string(sectorID);
         if (!view) {
-            EXPECT_EQ(state, nullptr);
-            // The spelling is that of the logged text and has to match it letter for letter.
-            EXPECT_TRUE(log.Contains("unkown battle play location for sectorID = " + std::to_string(sectorID)));
+            // The message is built only when the check fails, and then there is a state to name.
+            EXPECT_EQ(state, nullptr) << "expected no location, played in " << NameOf(state->GetView());
+            EXPECT_TRUE(log.Contains(unknownSector)) << "not logged: " << unknownSector;
             continue;
         }
-        ASSERT_NE(state, nullptr);
+        ASSERT_NE(state, nullptr) << "expected " << NameOf(*view) << ", played nowhere";
         // Both sides are compared as IView pointers, because the address of a base class part may
         // differ from that of the whole object.
-        EXPECT_EQ(&state->GetView(), static_cast<scene::IView*>(view));
+        EXPECT_EQ(&state->GetView(), static_cast<scene::IView*>(view))
+            << "expected " << NameOf(*view) << ", played in " << NameOf(state->GetView());
+        // A sector with a location must not be reported as unknown as well.
+        EXPECT_FALSE(log.Contains(unknownSector)) << "logged for a sector that is played: " << unknownSector;
     }
 }
 
